The tests here that send an object's state, a reference or an OqaBasePointer through a packet read back only complete packets. A peer can send one that stops early, and no expectation covers what the reader then holds. Please cover truncated packets for a whole object tree, the state machine's values, a single reference and an OqaBasePointer. The packet must count as malformed, whatever arrived complete before the cut must be kept, and a reference that did not arrive must read as NULL. The existing expectations stay as they are, because they protect the wire format.

Packet makes a clear promise about short input: it sets a sticky error, every later operation yields zero values, and the caller checks hasError() once at the end. The classes that read through a Packet rely on that promise without checking anything in between. A mistake in one of them, such as leaving an old value in place when a read fails, therefore shows up only if a test feeds it a truncated packet.

The three existing tests I am extending do not do that. SerializeStateCarriesStateTargetAndTime writes, rewinds and reads the full packet, then expects no error. The OqaBasePointer test does the same and asserts EXPECT_FALSE(packet.hasError()) for each row. ReferencesRoundTrip has one malformed row, but its packet is complete and only names an object that the resolver does not know.

The cut itself needs no helper. In writing mode usedLength() counts the bytes up to the cursor, and rewindToRead() takes the bytes written as the readable length. Moving the cursor back before the rewind therefore shortens the input exactly, and it is a single statement. A wrapper around it would hide the one thing a reader of the test wants to see.

For the state values I want every cut position, not one chosen case. The test already builds a second packet called order from doInt, doInt and doHalfDouble and compares its bytes with the real one. If I note order.usedLength() after each of the two integers, I know where each value ends without writing byte offsets by hand. That matters because doInt has a variable length.

Take the row with state -1, stateGoto 70 and time 1.3. doInt writes -1 as 41 and 70 as 86 01, and the half float adds two bytes, so the packet has five bytes. Today the test reads all five and gets -1, 70 and 1.2998046875. With the new loop, a length of 2 leaves 41 86. The state is still -1, but 86 announces another byte that is not there, so stateGoto must be 0, timeInState must be 0.0 and hasError() must be true. At length 3 the target is complete and must read 70, while the time is still 0.0.

The partial reader starts with 77 in the three values that travel. Without that, a field the code forgot to store would already be 0 and the check would pass for the wrong reason. stateLeft starts at -1.0 and has to stay there, because serializeState does not carry it, whether the packet is short or not.

Writing the state again for each length is safe even though doHalfDouble changes the written variable. After the first write, writer.timeInState holds the decoded half float, and encoding that value again gives the same code. A fresh packet per length is also simpler than reusing one, since rewindToRead() requires writing mode.

For the whole tree I add a separate test next to the existing round trip. It drops from one byte up to the entire packet, once for a network packet and once for a persistent one. Whatever the length, a reader that sees the same prefix makes the same decisions until it runs out, so every cut has to be malformed. This also takes the cut through the nested values, the string and the sub-object without listing their offsets.

What I can pin down exactly in that test is the end of the packet. The child list comes last, and UIDs 11 and 12 and the closing NULL take one byte each. Dropping one byte must leave both children attached, dropping two must leave only a, and dropping three or more must leave none. Up to three dropped bytes all the values have arrived, so the full comparison with the source applies there, with the fields that do not travel set to the reader's own values.

For deeper cuts I check only those untravelled fields, the children and the error. I could work out an expected value for every field at every length, but that would copy the whole encoding into the test, including how bools share a bit byte. The state loop already checks the rule about complete values and zeros on a small format where the boundaries are easy to derive.

Ownership needs some care in that loop. A peer child that was attached belongs to the reader, and one that was not attached has no parent to free it. Checking parent before the reader leaves scope settles both cases, and it stays correct if an expectation fails.

For references, ObjectReference::serialize is documented to read NULL from a malformed packet and to apply it as setTarget does. Two rows follow from this. A truncated packet read over the old target must clear it and send EVENT_REFERENCE_CLEARED, and the same packet read into an empty reference must stay silent. The reference to UID 5 is a single byte, so moving the cursor to the start of the buffer removes it completely. The error expectation becomes c.bUnknown || c.bCut, which gives the same answer as before for the five present rows.

For OqaBasePointer, the packet 01 04 00 ac 02 holds the child list followed by the pointer to UID 300. Today it is read in full and gives peerPointed. Dropping one byte leaves ac, a code without its end, and dropping two leaves no pointer at all. In both rows the list is complete, so peerKid must be the first child, while pObject must become NULL instead of keeping the target the reader started with. The error check now expects an error exactly when bytes were dropped, so the three present rows are still required to be free of errors.

I give the new members of both Case structs default values, so the existing rows stay as they are and only the truncated ones mention a cut. I leave the reason texts out of these checks, because which reason comes first depends on the operation that runs short, for example an integer or a string. What callers rely on here is the error flag and the values they are left with, so those are what the tests should fix.

@@ -340,6 +340,67 @@
     }
 }
 
+// The whole tree cut short by every possible number of bytes: always
+// malformed, and the reader gets the children whose references arrived.
+TEST_F(NetSerializeTest, WholeTreeCutShortIsMalformed) {
+    const int32_t flagSets[] = {PACKET_NETWORK, PACKET_NETWORK | PACKET_PERSISTENT};
+    for (int32_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        resolver.clear();
+        Named target("target", 20);
+        Named peerTarget("peerTarget", 20);
+        resolver.add(20, &peerTarget);
+        NetTestObject source;
+        fill(source, &target);
+        source.appendChild(new Named("a", 11));
+        source.appendChild(new Named("b", 12));
+        // The fields that do not travel keep what the reader below starts with.
+        Values expected = valuesOf(source);
+        expected.stateGoto = -3;
+        expected.stateLeft = 0.75;
+        expected.notReplicated = -7;
+        expected.noLocalCopy = -8;
+
+        Packet whole(flags);
+        source.netSerialize(whole);
+        for (int32_t dropped = 1; dropped <= whole.usedLength(); ++dropped) {
+            SCOPED_TRACE(dropped);
+            Named* a = peerObject("a", 11);
+            Named* b = peerObject("b", 12);
+            Packet packet(flags);
+            packet.pObjectResolver = &resolver;
+            source.netSerialize(packet);
+            packet.cursor -= dropped;
+            packet.rewindToRead();
+            NetTestObject reader;
+            reader.stateGoto = -3;
+            reader.stateLeft = 0.75;
+            reader.notReplicated = -7;
+            reader.noLocalCopy = -8;
+            reader.netSerialize(packet);
+
+            EXPECT_TRUE(packet.hasError());
+            EXPECT_EQ(packet.remaining(), 0);
+            EXPECT_EQ(reader.stateGoto, -3);
+            EXPECT_EQ(reader.stateLeft, 0.75);
+            EXPECT_EQ(reader.notReplicated, -7);
+            EXPECT_EQ(reader.noLocalCopy, -8);
+            // The packet ends with one byte each for "a", "b" and the closing NULL, so a cut of up
+            // to three bytes leaves all values in place.
+            if (dropped <= 3) {
+                EXPECT_EQ(valuesOf(reader), expected);
+            }
+            std::vector<std::string> arrived;
+            if (dropped <= 2) arrived.push_back("a");
+            if (dropped == 1) arrived.push_back("b");
+            EXPECT_EQ(childNames(reader), arrived);
+            // The reader frees only the children it took over.
+            if (!a->parent) delete a;
+            if (!b->parent) delete b;
+        }
+    }
+}
+
 // Through the text form every kind that takes text comes back equal; a bool
 // ignores text and a sub-object has none, so both keep the reader's values.
 TEST_F(NetSerializeTest, WholeTreeRoundTripsThroughText) {
@@ -714,7 +775,9 @@
         int32_t state = c.state, target = c.stateGoto;
         double time = c.time;
         order.doInt(&state);
+        const int32_t stateEnd = order.usedLength();
         order.doInt(&target);
+        const int32_t targetEnd = order.usedLength();
         order.doHalfDouble(&time);
         EXPECT_EQ(bytesOf(packet), bytesOf(order));
 
@@ -729,6 +792,26 @@
         EXPECT_EQ(reader.stateLeft, -1.0);
         EXPECT_FALSE(packet.hasError());
         EXPECT_EQ(packet.remaining(), 0);
+
+        // Cut at every length: a value that arrived whole is kept, the others become zero.
+        for (int32_t length = 0; length < order.usedLength(); ++length) {
+            SCOPED_TRACE(length);
+            Packet cut(PACKET_NETWORK);
+            writer.serializeState(cut);
+            cut.cursor = cut.buffer + length;
+            cut.rewindToRead();
+            StateBase partial;
+            // Not zero, so a value that is left alone shows up.
+            partial.state = partial.stateGoto = 77;
+            partial.timeInState = 77.0;
+            partial.stateLeft = -1.0;
+            partial.serializeState(cut);
+            EXPECT_TRUE(cut.hasError());
+            EXPECT_EQ(partial.state, length >= stateEnd ? c.state : 0);
+            EXPECT_EQ(partial.stateGoto, length >= targetEnd ? c.stateGoto : 0);
+            EXPECT_EQ(partial.timeInState, 0.0);
+            EXPECT_EQ(partial.stateLeft, -1.0);
+        }
     }
 }
 
@@ -742,16 +825,19 @@
         bool bUnknown;  // the reader's peer has no object 5
         bool bReadsTarget;
         bool bClearedEvent;
+        bool bCut = false;  // the packet ends before the reference
     };
     // Replacing one target by another is silent; only going from a target to NULL sends the event.
     // An unknown object counts as NULL, so it clears the old target besides marking the packet
-    // malformed.
+    // malformed. A reference that did not arrive does the same.
     const Case cases[] = {
         {"target into NULL", true, false, false, true, false},
         {"target over another", true, true, false, true, false},
         {"NULL over a target: cleared", false, true, false, false, true},
         {"NULL into NULL", false, false, false, false, false},
         {"unknown object over a target", true, true, true, false, true},
+        {"cut off, over a target", true, true, false, false, true, true},
+        {"cut off, into NULL", true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -771,11 +857,12 @@
 
         Packet packet(PACKET_NETWORK);
         writerRef.serialize(packet);
+        if (c.bCut) packet.cursor = packet.buffer;
         packet.rewindToRead();
         packet.pObjectResolver = &resolver;
         readerRef.serialize(packet);
 
-        EXPECT_EQ(packet.hasError(), c.bUnknown);
+        EXPECT_EQ(packet.hasError(), c.bUnknown || c.bCut);
         EXPECT_EQ(readerRef.get(), c.bReadsTarget ? &peer : nullptr);
         // The reference must also be entered with the new target and, below, be gone from the old
         // one; a changed pointer alone would not be enough.
@@ -800,13 +887,17 @@
         bool bKid;
         std::string bytes;
         OqaBase* read;
+        int32_t cut = 0;  // bytes dropped from the end before reading
     };
     // 300 is written as ac 02. In the second row the list comes first: 01 for having children, 04
-    // for the kid, 00 to close it, and only then the pointer.
+    // for the kid, 00 to close it, and only then the pointer. The last two rows cut that packet
+    // behind the list, so the kid still arrives and the pointer does not.
     const Case cases[] = {
         {"pointer, no children", &pointed, false, "00 ac 02", peerPointed},
         {"pointer after the child list", &pointed, true, "01 04 00 ac 02", peerPointed},
         {"NULL", nullptr, false, "00 00", nullptr},
+        {"cut inside the pointer", &pointed, true, "01 04 00 ac 02", nullptr, 1},
+        {"cut before the pointer", &pointed, true, "01 04 00 ac 02", nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -816,13 +907,14 @@
         writer.netSerializeState(packet);
         EXPECT_EQ(bytesOf(packet), c.bytes);
 
+        packet.cursor -= c.cut;
         packet.rewindToRead();
         packet.pObjectResolver = &resolver;
-        // Starts with a target that no case expects back, so the NULL row shows that the read
-        // clears it.
+        // Starts with a target that no case expects back, so the NULL row and the cut rows show
+        // that the read clears it.
         OqaBasePointer reader(&pointed);
         reader.netSerializeState(packet);
-        EXPECT_FALSE(packet.hasError());
+        EXPECT_EQ(packet.hasError(), c.cut > 0);
         EXPECT_EQ(reader.pObject.get(), c.read);
         EXPECT_EQ(reader.firstChild, c.bKid ? peerKid : nullptr);
         // The reader would free its child on leaving the scope, but peerKid is deleted after the
